The calculator tests do not show where the limit on tokens per bracket level lies. SymbolEngine documents at most 512 tokens for a level, but no test has a level of exactly that size evaluate correctly, or one a single token larger fail. An off-by-one there, or a count that leaks between nested levels, would go unnoticed.

Please cover both sides of the limit for sums and products, runs of signs, logic operators, function arguments, German decimal operands and nested brackets. The expected values should follow the documented limit if it is raised or lowered.

SymbolEngine makes two promises about size: nesting is bounded by MaxNestingDepth, and a level holds at most MaxTokens tokens, which is 512 today. The nesting bound already has a check on its far side, because a line with depth + 1 brackets must fail. The token bound has no such pair. The cases in the arithmetic, sign, logic and function tests are short lines such as "2^-(1+1)" or "12 and 10 or 1", which stay far below 512 tokens.

That matters because a limit of this kind goes wrong in quiet ways. A comparison that is off by one rejects a line that should work, or accepts one token too many. A counter shared between levels would make a short outer line fail because of what stands inside its brackets. The present cases would pass with any of these faults, since none of them comes near the boundary.

I need lines of an exact token count, and the arithmetic of a chain decides their shape. A chain of n operands has n - 1 operators between them, so it always has an odd number of tokens. 256 operands give 511 tokens, and 257 give 513. To reach 512 exactly I put one sign in front, because signs are break symbols and are stored as tokens. So a signed chain of MaxTokens / 2 operands is exactly full, and the same chain with a second sign, or an unsigned chain with one more operand, is one token over.

I therefore want one small helper, Chain, that joins a term to itself with a given joint, and one constant, FullChain, for MaxTokens / 2. Writing 256 and 512 into each case would be shorter at first, but every number would then need changing if the engine's limit moved. The expected values are derived from the constant where they depend on it. A static_assert states that MaxTokens is a multiple of four, because one chain uses terms of two operands each and needs FullChain to be even.

The first example is a minus sign followed by 256 ones joined by minus signs. It is 512 tokens long and must give -256, which also confirms that subtraction still groups from the left across a full level. The present lines ask for nothing longer than "2*(3+4)*5" or the like, so they say nothing about this input. With the new cases its value is fixed, and 257 ones joined by minus signs, at 513 tokens, must fail.

The second chain in that test uses "2*3" as its term, joined by plus signs. 128 such terms hold 384 tokens, the 127 joints bring that to 511, and the leading sign fills the level. The sign binds to the first 2 alone, so the line is -6 plus 127 times 6, which is 756. This makes the product pass and the sum pass both work on a full level instead of only one of them.

Runs of signs deserve their own cases, because there the level is filled almost entirely by signs and holds only one operand. 511 minus signs before a 1 make 512 tokens, and an odd number of negations gives -1. With 510 minus signs the result is 1, so a sign dropped near the end would show in the value. With 512 minus signs the line has 513 tokens and must fail, even though its form is perfectly valid.

For the logic operators I join ones with " XOR ". The point is that a word counts as one token and the blanks around it count as none, since non-symbols are dropped. If blanks were counted, this line would be far over the limit. A leading -1 combined with 1 by XOR an odd number of times gives -2, so the expected value is exact and needs no rounding.

A function argument is a level of its own, so a full argument must not use up the room of the line around it. I use ABS over the full chain of minus signs, which gives FullChain, and "2*SGN(...)+1" over the same argument, which gives -1 and has further tokens on both sides of the bracket. One more sign inside the argument has to make the whole line fail. I avoid any case that depends on how many tokens a function name takes in the enclosing level, because the engine's description does not settle that clearly enough.

The German case guards a different mistake. An operand such as "0,5" has to count as one token, and a reading that cut it at the comma would pass the limit long before the chain is complete. A signed chain of 256 such operands is -0.5 plus 255 times 0.5, which is 127. All partial sums are exact in binary, so the comparison has no rounding to worry about. It belongs inside the block where the German LocaleScope is active.

Nested brackets get a separate test, because they are where a count can leak from one level to another. A bracket becomes one token of the enclosing level, so a signed chain of 256 full brackets fills the outer level exactly. Each bracket is worth 256 and the total is 254 times 256, or 65024. Next to it I want eight levels nested in one another, each with 512 tokens and each with its inner bracket as the last token. Every level then has to resume its count after the inner ones have finished. Each level adds 253 to the innermost 1, so the line gives 2025.

The failures in that test separate the places where the limit can be exceeded. In one line only the inner level is too long, and the outer level holds a single bracket. In another the brackets are tiny, but there are 257 of them in the outer level. In the last, every inner level is legal and only the outermost has one sign too many. An engine that checked just the innermost or just the outermost level would get one of these wrong.

The largest of these lines is on the order of a hundred thousand characters, which is small beside the ten megabytes of blanks that the following test evaluates, so I expect no trouble with the time limit under the sanitizers. The expectations rest on the documented limit and on rules the neighbouring cases already rely on, so they should hold as the program stands. If one of them failed, I would take it as a fault in the engine or in its description, not as a reason to loosen the case.

@@ -12,6 +12,17 @@
     QString Text;
     double Expected;
 };
+
+// The operands of a chain that fills one bracket level when a sign stands before it: the sign, the
+// operands and the operators between them are then MaxTokens tokens. One token more must fail.
+constexpr int FullChain = SymbolEngine::MaxTokens / 2;
+static_assert(SymbolEngine::MaxTokens % 4 == 0, "the chains below also split FullChain into halves");
+
+// The term written count times, with the joint between each two.
+QString Chain(const QString& term, const QString& joint, int count)
+{
+    return QStringList(count, term).join(joint);
+}
 
 // A calculator line as the host evaluates it, in English unless a test switches the locale. One
 // plugin serves every line of a test, so a failure that left state behind would spoil the next line.
@@ -49,12 +60,20 @@
     ExpectValues({ { "2^3^2", 64 }, { "2*3^2", 18 }, { "4^0.5", 2 }, { "2^-1", 0.5 }, { "0^0", 1 }, { "8/2*2", 8 },
                    { "10/4", 2.5 }, { "(1+2)*3", 9 }, { "1+2*3", 7 }, { "10-4-3", 3 }, { "2*(3+4)*5", 70 },
                    { "1.5 + 2.25", 3.75 }, { "1E3 / 8", 125 }, { "", 0 }, { "   ", 0 }, { "()", 0 }, { "\t1\r\n+ 2 ", 3 } });
+    // The same holds for a level filled to its last token.
+    ExpectValues({ { QStringLiteral("-") + Chain("1", "-", FullChain), -FullChain },
+                   { QStringLiteral("-") + Chain("2*3", "+", FullChain / 2), 6 * (FullChain / 2 - 2) } });
+    ExpectFailures({ Chain("1", "-", FullChain + 1), QStringLiteral("--") + Chain("2*3", "+", FullChain / 2) });
 }
 
 TEST_F(Calculator, SignsBindToTheFollowingOperandBeforeAnyOperator)
 {
     ExpectValues({ { "-2^2", 4 }, { "2*-3", -6 }, { "1 - - 2", 3 }, { "--2", 2 }, { "+-+2", -2 }, { "-(1+2)", -3 },
                    { "3--2^2", 7 }, { "-SIN(0)", 0 }, { "2^-(1+1)", 0.25 } });
+    // Signs are tokens too, so a run of them can fill a level with a single operand.
+    ExpectValues({ { QString(SymbolEngine::MaxTokens - 1, u'-') + QStringLiteral("1"), -1 },
+                   { QString(SymbolEngine::MaxTokens - 2, u'-') + QStringLiteral("1"), 1 } });
+    ExpectFailures({ QString(SymbolEngine::MaxTokens, u'-') + QStringLiteral("1") });
 }
 
 TEST_F(Calculator, LogicRoundsHalvesToEvenAndRanksBelowSums)
@@ -62,6 +81,9 @@
     ExpectValues({ { "6 AND 3", 2 }, { "6 OR 3", 7 }, { "6 XOR 3", 5 }, { "6 EQV 3", -6 }, { "6 IMP 3", -5 },
                    { "2.5 AND 7", 2 }, { "3.5 AND 7", 4 }, { "7 MOD 4 + 1", 2 }, { "-7 MOD 3", -1 }, { "7 MOD -3", 1 },
                    { "1 OR 2 AND 3", 3 }, { "12 and 10 or 1", 9 }, { "(-2147483647-1) MOD -1", 0 } });
+    // An operator word is one token of its level, and the blanks around it are none.
+    ExpectValues({ { QStringLiteral("-") + Chain("1", " XOR ", FullChain), -2 } });
+    ExpectFailures({ Chain("1", " XOR ", FullChain + 1) });
 }
 
 TEST_F(Calculator, FunctionsTakeTheValueOfTheirBracket)
@@ -70,6 +92,11 @@
                    { "COS(0)*2", 2 }, { "ATN(1)*4", 3.14159265358979323846 }, { "TAN(0)", 0 },
                    { "EXP(1)", 2.71828182845904523536 }, { "LOG(EXP(2))", 2 }, { "SQR(SQR(81))", 3 },
                    { "2*Abs(1-4)", 6 }, { "SIN()", 0 } });
+    // The argument is a level of its own: when it is full, the line around it still has room.
+    const QString fullArgument = QStringLiteral("-") + Chain("1", "-", FullChain);
+    ExpectValues({ { QStringLiteral("ABS(") + fullArgument + QStringLiteral(")"), FullChain },
+                   { QStringLiteral("2*SGN(") + fullArgument + QStringLiteral(")+1"), -1 } });
+    ExpectFailures({ QStringLiteral("ABS(-") + fullArgument + QStringLiteral(")") });
 }
 
 TEST_F(Calculator, MalformedLinesAndResultsOutsideTheFiniteNumbersFail)
@@ -96,6 +123,9 @@
         ExpectValues({ { "1,5", 1.5 }, { "1,5 + 1.5", 3 }, { "1.000,5", 1000.5 }, { "1.5", 1.5 }, { "1.000", 1 },
                        { "2,5*2", 5 }, { "1.234.567,25", 1234567.25 }, { "1,5E2", 150 }, { "0,1+0,2", 0.3 } });
         ExpectValues({ { ",5", 0.5 } });
+        // The comma does not split an operand, so each one is a single token of a full level.
+        ExpectValues({ { QStringLiteral("-") + Chain("0,5", "+", FullChain), (FullChain - 2) / 2.0 } });
+        ExpectFailures({ Chain("0,5", "+", FullChain + 1) });
         ExpectFailures({ "1,2,3", "1,5.0", "1,5,0" });
     }
     LocaleScope french("fr_FR");
@@ -112,6 +142,29 @@
     ExpectFailures({ QString(depth, u'('), QString(depth + 1, u'(') + QStringLiteral("1") + QString(depth + 1, u')') });
 }
 
+// A bracket is one token of the level around it, however many tokens it holds itself.
+TEST_F(Calculator, EachBracketLevelHoldsItsOwnTokensUpToTheLimit)
+{
+    const QString fullBracket = QStringLiteral("(+") + Chain("1", "+", FullChain) + QStringLiteral(")");
+    ExpectValues({ { fullBracket, FullChain },
+                   { QStringLiteral("-") + Chain(fullBracket, "+", FullChain), (FullChain - 2) * FullChain } });
+
+    // Every level is full and ends with the next one, so each must keep its count while the levels
+    // inside it are read.
+    constexpr int Levels = 8;
+    QString nested = QStringLiteral("1");
+    for (int level = 0; level < Levels; ++level) {
+        nested = QStringLiteral("-") + Chain("1", "+", FullChain - 1) + QStringLiteral("+(") + nested
+            + QStringLiteral(")");
+    }
+    ExpectValues({ { nested, Levels * (FullChain - 3) + 1 } });
+
+    // One token too many in the inner level only, then in the outer level only.
+    ExpectFailures({ QStringLiteral("(") + Chain("1", "+", FullChain + 1) + QStringLiteral(")"),
+                     Chain("(1)", "+", FullChain + 1), QStringLiteral("-") + nested });
+    ExpectValues({ { fullBracket, FullChain } });
+}
+
 TEST_F(Calculator, TenMegabyteLinesAndMegabyteRunsOfOneCharacterFinish)
 {
     constexpr int Megabyte = 1024 * 1024;
